When a test in the RunFigures suite fails, its output rarely says why. A record that cannot be written during set-up doesn't stop the rest of the set-up. A merge window that never opens, never closes or outlives its test shows up as a bare thread number, or goes unnoticed. An unexpected status text is reported only as "false" where "true" was expected. Please make these failures explain themselves: stop at the first failing set-up call and name it, and report the open windows, the busy count and the status texts. What the tests demand today must stay demanded.

The two tests drive a window through posted events and look at the result from outside, so everything they know about a failure comes from TmGetId and the recorded status texts. When an assertion fails today, almost none of that reaches the output. The checks themselves are right. What they lack is the information needed to tell one cause from another without running the test under a debugger.

SetUp is the first weak spot. openDatabase, addPerson and addMessage are void helpers of the fixture that use ASSERT_ macros internally, and such a macro only returns from the helper it stands in. If addPerson for person 3 fails, SetUp goes on to write person 4 and both messages. The failure is also located at a line inside the shared helper, which is the same line for all three persons. Wrapping each call in ASSERT_NO_FATAL_FAILURE returns from SetUp at the first failure, and googletest prints the wrapped statement, so the output names addPerson(3, "Andersen", "Anna", "123,456"). Checking HasFatalFailure() once after the last call would be shorter, but it would let the later writes run and wouldn't name the call.

An early return from SetUp is safe for what follows. The status line is installed before the first database call, so previous_ already holds the line that TearDown puts back, and googletest still runs TearDown after a fatal failure in SetUp. TearDown only posts a close request when TmGetId finds a window, so it has nothing to close in that case.

The second spot is open(). It expects startProcedure to return true, but goes on to pump and look up the window even when it returns false. An unregistered procedure and a procedure that starts without opening a window both end in a thread id of 0, and only the first of them leaves a hint. I want them apart: a false result reports that DUPLICATES is not plugged in and returns 0 at once, while a missing window after a successful start gets its own message. Since open() returns an int, it can't use ASSERT_ macros, so ADD_FAILURE and a non-fatal EXPECT_NE fit here, and the ASSERT_NE that follows open() in the tests still stops the body.

For the remaining failures I add one fixture method, state(), that puts what can be observed into a line: each registered window with its thread and timer, the busy count, and the recorded status texts. The timer matters because an upkeep window that waits for Start has its timer off, while a running one has it on and holds the busy count. I could instead find the widget and read the step from its frame, since the window's header offers that. It would tie the test to the widget's concrete class just for a message, whereas the registry, timer and busy count are plain functions that describe any window.

Take a merge whose Start is ignored. The loop gives up after 200 turns, and today the assertion reports only that TmGetId gave, say, 2 instead of 0. With the new message the output also reads "the window is still open after 200 turns; open windows: Duplicates (thread 2, timer 0); busy count 0; status line {}", assuming the window is registered under exactly that name. A timer of 0 with a busy count of 0 suggests that the run never began. A nonzero timer with a raised count points to a run that is stuck or slow. I also assert the result of posting Start, because qt::post returns false when the thread does not exist, and a dropped Start would otherwise only surface after the whole loop.

The second test has a similar gap. If a window closed before its run wrote "abc" to the status line, EXPECT_TRUE(said.empty()) would print that the value is false and expected true, and the text itself would be lost. With state() streamed in, the output ends in status line { "abc" }.

TearDown posts its close request and pumps, but never looks at the outcome. A window that stays open would then live on while the base TearDown closes the record files under it, and the trouble could appear in a later test. An EXPECT_EQ on the registry before the status line is restored catches that. In both tests the window is already gone by then, so this check holds for a healthy program. It must be non-fatal so that the rest of the cleanup still runs.

None of this changes what the program must do. The 200 turns stay, as does the comparison of the complete status text, and the messages are built only when a check fails. There is no separate behaviour to pin down with a new test. The thing to verify is that both cases still pass, and it is worth breaking one condition by hand, for example the procedure name, to read the resulting message once.

@@ -30,23 +30,44 @@
     resetBusyCount();
     persons::registerPersonWindows();
     previous_ = setStatusLine([this](const std::string& t) { said.push_back(t); });
-    openDatabase(1);
-    addPerson(2, "Andersen", "Anna", "123.456");
-    addPerson(3, "Andersen", "Anna", "123,456");
-    addPerson(4, "Berg", "Bo", "777.1");
-    addMessage(10, 100, 2, 3);
-    addMessage(11, 200, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(1));
+    ASSERT_NO_FATAL_FAILURE(addPerson(2, "Andersen", "Anna", "123.456"));
+    ASSERT_NO_FATAL_FAILURE(addPerson(3, "Andersen", "Anna", "123,456"));
+    ASSERT_NO_FATAL_FAILURE(addPerson(4, "Berg", "Bo", "777.1"));
+    ASSERT_NO_FATAL_FAILURE(addMessage(10, 100, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(addMessage(11, 200, 3, 4));
   }
   void TearDown() override {
     if (int t = TmGetId("", "", "Duplicates")) qt::post(t, ev::CloseWindow);
     pump();
+    EXPECT_EQ(TmGetId("", "", "Duplicates"), 0)
+        << "the window outlived its close request; " << state();
     setStatusLine(previous_);
     PersonsFixture::TearDown();
   }
+  // The open windows, the busy count and what was said, for the messages
+  // of failed checks.
+  std::string state() const {
+    std::string s = "open windows:";
+    for (const RegistryEntry& e : registryEntries()) {
+      s += " " + e.name + " (thread " + std::to_string(e.thread) + ", timer " +
+           std::to_string(qt::timer(e.thread)) + ")";
+    }
+    s += "; busy count " + std::to_string(busyCount());
+    s += "; status line " + ::testing::PrintToString(said);
+    return s;
+  }
+  // The thread of the opened window; 0, with the failure reported, when
+  // there is none.
   int open() {
-    EXPECT_TRUE(startProcedure("DUPLICATES"));
+    if (!startProcedure("DUPLICATES")) {
+      ADD_FAILURE() << "the procedure DUPLICATES is not plugged in";
+      return 0;
+    }
     pump();
-    return TmGetId("", "", "Duplicates");
+    const int t = TmGetId("", "", "Duplicates");
+    EXPECT_NE(t, 0) << "DUPLICATES started but left no window open; " << state();
+    return t;
   }
 
   std::vector<std::string> said;
@@ -56,12 +77,15 @@
 TEST_F(RunFigures, TheDuplicateMergeLeavesItsFiguresOnTheStatusLine) {
   const int t = open();
   ASSERT_NE(t, 0);
-  qt::post(t, qt::EventAccepted, upkeep::UpkeepWindow::StartControl);
-  for (int i = 0; i < 200 && TmGetId("", "", "Duplicates") != 0; ++i) {
+  ASSERT_TRUE(qt::post(t, qt::EventAccepted, upkeep::UpkeepWindow::StartControl))
+      << "Start reached no thread; " << state();
+  constexpr int turns = 200;
+  for (int i = 0; i < turns && TmGetId("", "", "Duplicates") != 0; ++i) {
     qt::post(t, ev::Timer);
     pump();
   }
-  ASSERT_EQ(TmGetId("", "", "Duplicates"), 0);
+  ASSERT_EQ(TmGetId("", "", "Duplicates"), 0)
+      << "the window is still open after " << turns << " turns; " << state();
   // Three persons before, one merged, two left.
   EXPECT_EQ(said, std::vector<std::string>{"Merge Duplicate Forum Members - Existing Forum Members "
                                            "in database: 3, Duplicate Forum Members merged: 1, "
@@ -73,8 +97,8 @@
   ASSERT_NE(t, 0);
   qt::post(t, ev::CloseWindow);
   pump();
-  EXPECT_EQ(TmGetId("", "", "Duplicates"), 0);
-  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(TmGetId("", "", "Duplicates"), 0) << "the close request was not followed; " << state();
+  EXPECT_TRUE(said.empty()) << "a run that never began left a text; " << state();
 }
 
 }  // namespace
